The Boolean and text setter tests run on fresh, non-null values, so they would still pass if put_Boolean or put_String left a null value null, or if a setter did nothing where zero is expected. Both tests should verify that these setters make a null value non-null.

Both tests build each value with Make(kind), so it is not nullable, and then call the setter directly. I_Value promises that every setter makes the value not null, but a value that cannot be null says nothing about that promise. The tests also have a second weakness. A new value probably reads as zero already, so a case that expects zero or false passes even if the setter does nothing.

I take a nullable value, make it null, call the setter, and then expect get_IsNull() to be false before the getters are compared. I could instead store a nonzero number first, which would expose a setter that does nothing, but it would not cover the null state. Starting from null covers both, because a setter that does nothing leaves the value null. A separate test for the null state would need the same loops over kinds and inputs again, so I prefer to strengthen the existing ones.

Take put_Boolean(false). At present the getters are compared with 0, and a put_Boolean with an empty body would probably pass. With the null start, the value would still be null after such a call, and the new expectation fails. The same holds for put_String with the text "x", which has no leading number and so expects 0. For put_Boolean(true), a setter that stores 1 but forgets the null state passes today, while in future get_IsNull() returns true and the test fails. A correct setter gives the same getter results as before, since the expected numbers do not change.

The null check has to be an expectation of its own, because a null value gives 0 or false from its getters and would look right in the zero cases. The Boolean test currently labels failures with kind.mName alone, so true and false cannot be told apart. I therefore build a label with the kind, the setter and the input in both tests, which changes only the failure messages.

@@ -162,9 +162,14 @@
 TEST(NumberValue, BooleanSetsEveryKind) {
   for (Kind const& kind : Kinds()) {
     for (bool const sample : {true, false}) {
-      auto const value = Make(kind);
+      // Set null first, so that a setter that does nothing is caught for false as well.
+      auto const value = Make(kind, true);
+      value->put_IsNull(true);
       value->put_Boolean(sample);
-      ExpectAllGetters(*value, sample ? 1 : 0, kind.mName);
+      std::string const what =
+          std::string(kind.mName) + ".put_Boolean(" + (sample ? "true" : "false") + ")";
+      EXPECT_FALSE(value->get_IsNull()) << what;
+      ExpectAllGetters(*value, sample ? 1 : 0, what);
     }
   }
 }
@@ -216,11 +221,16 @@
            Case{"1e99999999999999999999", HUGE_VAL},
        }) {
     for (Kind const& kind : Kinds()) {
-      auto const value = Make(kind);
+      // Set null first: a text without a number must still make the value not null, and its 0
+      // must not be mistaken for the 0 that a null value reads as.
+      auto const value = Make(kind, true);
+      value->put_IsNull(true);
       value->put_String(String(c.mText));
+      std::string const what = std::string(kind.mName) + ".put_String(" + c.mText + ")";
+      EXPECT_FALSE(value->get_IsNull()) << what;
       // The parsed number then goes through the kind's storage oracle, so "12.5 km" stores 12 in
       // the integer kinds and 12.5 in Double.
-      ExpectAllGetters(*value, kind.mStored(c.mNumber), std::string(kind.mName) + " " + c.mText);
+      ExpectAllGetters(*value, kind.mStored(c.mNumber), what);
     }
   }
 }
